Levels configure render components through data, yet the tests read only a few of the accepted words and no word by its index. Cover every accepted word and index of `mesh`, `texture`, `clearFlags`, `alignment` and `preset`, and check that a refused value lists the choices and leaves the field alone. Also check that `transparent` alone makes a `Material` blend, that a terrain loaded from data matches one set up in code and a mismatched grid throws, that a loaded particle effect waits for `Play`, and that loaded camera fields decide the main camera. Existing checks stay.

These components exist to be filled in from data, so the path that matters most is a field looked up by its name and parsed by its reader. The test that reads a word goes that way: it finds `mesh` on `MeshRenderer`, reads "capsule" and expects `MeshShape::Capsule`. One good word proves that the reader is connected, but it says nothing about the rest of the word list or its order.

The order matters because of how the words are stored. As far as I know the program, the codec for these fields turns the enumerator into an integer and writes the name at that position in an array. If somebody adds an enumerator in the middle and puts its name at the end, several words quietly select the wrong value. The arrays also have fixed lengths that are repeated as template arguments, so a wrong count could cut off the last word.

I therefore want a table of the five fields that use such arrays: `mesh`, `texture`, `clearFlags`, `alignment` and `preset`. Each row points at the engine's own name array and takes its length with `std::size`. The alternative is to type the words into the test, as string literals. That would also catch a renamed word, but it would be a second copy of the lists to maintain. Here I care about reading and writing agreeing over the whole list, so the engine's array is the better source.

The limit of that choice is worth stating. Comparing what is read with what is written shows that each word survives the trip and that the index means the same thing. It cannot show that the word for position 6 really belongs to `MeshShape::Terrain`. The "capsule" check ties one word to its enumerator, and the terrain test adds a second tie, because it builds geometry from the word "terrain".

The loops run from the last word down to the first, once for words and once for indexes. With `mesh` the default is a box, so reading the first word into a fresh component would pass even if the reader did nothing. Going downwards, the first read asks for position 6, and each later read asks for a value other than the one already stored. The index loop begins again at the top, after the word loop has left the field at position 0, so it has real work to do as well.

Refusals need the same breadth. For `mesh` there are seven words, so index 7 is the first one past the end and -1 is the first one before the start. I try both, together with an unknown word and a boolean. Each must give exactly one message that quotes every choice, and the field must still write the last word, which I store beforehand. Clearing the recorded messages before each value keeps the count at one and makes it clear which value caused a failure.

The reader's declaration documents that it takes a word or its index and reports the choices otherwise, so I rely on that for the out-of-range indexes. I have not traced its body, and that is the one point I would confirm by running the new cases.

The word tests create components through `create` and `fromComponent` instead of attaching them to an object. The table holds type names, so there is no C++ type to hand to `addComponent`. The readers expect an address that comes from the concrete type, and `fromComponent` supplies exactly that. Nothing in these two tests needs a scene.

The other new cases do know the type, so they share a small fixture helper, `readField`, which looks up the field for `T` and calls its reader. It needs a context, and the word test currently builds its own local one. I move that into the fixture as `ctx`, declared after `world`, because it keeps a reference to the world's registry. Members are constructed in declaration order and destroyed in reverse, so the registry is alive for as long as the context. The local variable then has to go, otherwise it would shadow the member and collect different messages from the helper.

In the material test, `blends()` is false at the start, and the only thing that turns it on is an alpha of 0.5. `Material::blends` also answers true for the `transparent` flag, and that half has no check. I read `transparent` as true while the alpha is still 1, expect blending, then read false and expect none. The second read is needed, because otherwise the alpha check that follows would pass through the flag. The comment there says that the test does not set the flag, which stops being true, so it must now say that the flag is off again.

For terrain I compare two renderers of the same size. One gets a 2 by 2 grid through `setHeights`, the other gets `mesh`, `columns`, `rows` and `heights` from data. With heights 0, 1, 0, 0 in both, they should share a mesh key and produce the same indices and vertex positions. Raising `rows` to 3 while four heights remain asks for six values, and `buildMesh` is documented to throw `std::invalid_argument` for that. Supplying six heights makes two cells, hence four triangles and 12 indices, which shows that the renderer recovers once the data is consistent.

The particle case covers an effect that a level wants to trigger later. With `emitting` false, a one-second step must leave no particles. Calling the registered `Play` operation and stepping one more second at a rate of 10 would give ten particles, and `maxParticles` of 3 limits that to three. A single step therefore confirms that the cap and the operation both reached the component. `Play` takes no argument, so the value passed to `call` has no effect.

For cameras I use two: one with depth 1 and a map camera with depth -5. While both draw to the window, the map camera has the lower depth and is the main one. With only a width of 64 set, `rendersToTexture` must still be false, since it requires both dimensions. Once the height is also 64, the map camera draws into a texture and the other one becomes main. I check only `rendersToTexture` in the half-configured state, because that rule is the one the header spells out.

I leave vectors, colours and object references out of the data reads and set the terrain's `size` directly in C++. Their data formats belong to the core codecs, and the recording context resolves no references anyway, so testing them here would mix two concerns. Numbers for float fields are written as floating-point values and those for int fields as integers, so no case depends on how strictly a codec treats the other kind.

@@ -6,9 +6,13 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderEnums.h"
 #include "engine/render/RenderTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace gw;
 
@@ -41,7 +45,30 @@
 protected:
     void SetUp() override { registerRenderTypes(world.types()); }
     GameObject& object(const std::string& name = "Part") { return world.scene().createObject(name); }
+    // Sets a field as a data loader does: looked up by its data name, then parsed by its reader.
+    template <class T> void readField(T& component, const char* name, const nlohmann::json& value) {
+        const FieldInfo* f = world.types().find<T>()->field(name);
+        ASSERT_NE(f, nullptr) << name;
+        f->read(&component, value, ctx);
+    }
     World world;
+    // Declared after world, because it refers to that World's registry.
+    RecordingContext ctx{world.types()};
+};
+
+// A field that data sets by word, with the engine's own list of the words it accepts.
+struct WordField {
+    const char* type;
+    const char* field;
+    const char* const* words;
+    int count;
+};
+const WordField kWordFields[] = {
+    {"MeshRenderer", "mesh", detail::kMeshShapeNames, int(std::size(detail::kMeshShapeNames))},
+    {"Material", "texture", detail::kTextureNames, int(std::size(detail::kTextureNames))},
+    {"Camera", "clearFlags", detail::kCameraClearNames, int(std::size(detail::kCameraClearNames))},
+    {"LineRenderer", "alignment", detail::kLineAlignmentNames, int(std::size(detail::kLineAlignmentNames))},
+    {"ParticleSystem", "preset", detail::kParticlePresetNames, int(std::size(detail::kParticlePresetNames))},
 };
 
 } // namespace
@@ -85,7 +112,6 @@
 TEST_F(RenderComponents, WordFieldsAcceptTheirWordsAndNameTheChoicesOtherwise) {
     auto& mr = object().addComponent<MeshRenderer>();
     const FieldInfo* f = world.types().find("MeshRenderer")->field("mesh");
-    RecordingContext ctx(world.types());
     // The reader gets the component's address and writes the parsed value straight into its field.
     // Failure is reported through ctx, not by a return value.
     f->read(&mr, "capsule", ctx);
@@ -111,12 +137,67 @@
     EXPECT_EQ(ctx.errors.size(), 2u);
 }
 
+TEST_F(RenderComponents, EachWordAndItsIndexSelectTheSameValue) {
+    for (const auto& w : kWordFields) {
+        SCOPED_TRACE(w.field);
+        const TypeInfo* t = world.types().find(w.type);
+        ASSERT_NE(t, nullptr);
+        const FieldInfo* f = t->field(w.field);
+        ASSERT_NE(f, nullptr);
+        auto component = t->create();
+        void* target = t->fromComponent(*component);
+        // Both loops run downwards, so that a read asks for another value than the one the
+        // previous read left behind and cannot pass by doing nothing.
+        for (int i = w.count - 1; i >= 0; --i) {
+            f->read(target, w.words[i], ctx);
+            EXPECT_EQ(f->write(target, world.types()), nlohmann::json(w.words[i]));
+        }
+        for (int i = w.count - 1; i >= 0; --i) {
+            f->read(target, i, ctx);
+            EXPECT_EQ(f->write(target, world.types()), nlohmann::json(w.words[i])) << "index " << i;
+        }
+        EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    }
+}
+
+TEST_F(RenderComponents, ARefusedWordOrIndexListsEveryChoiceAndChangesNothing) {
+    for (const auto& w : kWordFields) {
+        SCOPED_TRACE(w.field);
+        const TypeInfo* t = world.types().find(w.type);
+        ASSERT_NE(t, nullptr);
+        const FieldInfo* f = t->field(w.field);
+        ASSERT_NE(f, nullptr);
+        auto component = t->create();
+        void* target = t->fromComponent(*component);
+        const nlohmann::json kept(w.words[w.count - 1]);
+        f->read(target, kept, ctx);
+        // The two numbers are the nearest ones outside the list on either side.
+        const nlohmann::json refused[] = {"no such word", w.count, -1, true};
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(bad.dump());
+            ctx.errors.clear();
+            f->read(target, bad, ctx);
+            ASSERT_EQ(ctx.errors.size(), 1u);
+            for (int i = 0; i < w.count; ++i)
+                EXPECT_NE(ctx.errors[0].find("\"" + std::string(w.words[i]) + "\""), std::string::npos)
+                    << w.words[i] << " is missing from: " << ctx.errors[0];
+            EXPECT_EQ(f->write(target, world.types()), kept);
+        }
+        ctx.errors.clear();
+    }
+}
+
 TEST_F(RenderComponents, MaterialFadesBlendAndTexturesScroll) {
     auto& mat = object().addComponent<Material>();
     EXPECT_FALSE(mat.blends());
+    // The flag alone makes a material of full alpha blend.
+    readField(mat, "transparent", true);
+    EXPECT_TRUE(mat.blends());
+    readField(mat, "transparent", false);
+    EXPECT_FALSE(mat.blends());
     // The operation is called by name on a plain component pointer, as data-driven callers would.
-    // An alpha of 0.5 is enough to make the material blend, though the test does not set its
-    // transparent flag.
+    // An alpha of 0.5 is enough to make the material blend, now that its transparent flag is off
+    // again.
     world.types().find("Material")->op("SetAlpha")->call(&mat, Value(0.5f));
     EXPECT_FLOAT_EQ(mat.color.a, 0.5f);
     EXPECT_TRUE(mat.blends());
@@ -146,6 +227,33 @@
     EXPECT_NE(a.meshKey(), b.meshKey());
     // A grid of 2 by 2 heights has one cell, which is two triangles, or 6 indices.
     EXPECT_EQ(a.buildMesh().indices.size(), 6u);
+}
+
+TEST_F(RenderComponents, ATerrainReadFromDataMatchesOneSetInCode) {
+    auto& coded = object("Coded").addComponent<MeshRenderer>();
+    auto& loaded = object("Loaded").addComponent<MeshRenderer>();
+    coded.size = loaded.size = {2, 1, 3};
+    coded.mesh = MeshShape::Terrain;
+    coded.setHeights(2, 2, {0, 1, 0, 0});
+    readField(loaded, "mesh", "terrain");
+    readField(loaded, "columns", 2);
+    readField(loaded, "rows", 2);
+    readField(loaded, "heights", nlohmann::json::array({0.0, 1.0, 0.0, 0.0}));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(loaded.meshKey(), coded.meshKey());
+    MeshData expected = coded.buildMesh();
+    MeshData m = loaded.buildMesh();
+    EXPECT_EQ(m.indices, expected.indices);
+    ASSERT_EQ(m.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(m.vertices[i].position - expected.vertices[i].position), 0.0f, 1e-6f);
+
+    // A third row needs six heights, and there are still four.
+    readField(loaded, "rows", 3);
+    EXPECT_THROW(loaded.buildMesh(), std::invalid_argument);
+    // With all six there are two cells of two triangles each.
+    readField(loaded, "heights", nlohmann::json::array({0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(loaded.buildMesh().indices.size(), 12u);
 }
 
 TEST_F(RenderComponents, AMaterialOnTheSameObjectOrAReferencedOneIsUsed) {
@@ -242,6 +350,22 @@
     EXPECT_EQ(ps.buildMesh({1, 0, 0}, {0, 1, 0}).indices.size(), 5u * 6u);
 }
 
+TEST_F(RenderComponents, ParticlesReadFromDataAsNotEmittingWaitForPlay) {
+    auto& ps = object().addComponent<ParticleSystem>();
+    readField(ps, "emitting", false);
+    readField(ps, "rate", 10.0);
+    readField(ps, "lifetime", 10.0);
+    readField(ps, "maxParticles", 3);
+    EXPECT_TRUE(ctx.errors.empty());
+    ps.simulate(1.0f);
+    EXPECT_TRUE(ps.particles().empty());
+    // Play takes no argument, so the value passed here is ignored.
+    world.types().find("ParticleSystem")->op("Play")->call(&ps, Value(0.0f));
+    // One second is worth ten particles, so the cap of 3 decides the count.
+    ps.simulate(1.0f);
+    EXPECT_EQ(ps.particles().size(), 3u);
+}
+
 TEST_F(RenderComponents, DustRisesAndConcreteFalls) {
     for (auto preset : {ParticlePreset::Dust, ParticlePreset::Concrete}) {
         auto& ps = object().addComponent<ParticleSystem>();
@@ -293,6 +417,21 @@
     EXPECT_LT(above.y, 360.0f);
 }
 
+TEST_F(RenderComponents, CameraFieldsReadFromDataDecideTheMainCamera) {
+    auto& window = object("Window").addComponent<Camera>();
+    auto& map = object("Map").addComponent<Camera>();
+    readField(window, "depth", 1.0);
+    readField(map, "depth", -5.0);
+    EXPECT_EQ(Camera::main(world), &map);
+    // A texture needs both dimensions, so a width alone does not redirect the camera.
+    readField(map, "targetTextureWidth", 64);
+    EXPECT_FALSE(map.rendersToTexture());
+    readField(map, "targetTextureHeight", 64);
+    EXPECT_TRUE(map.rendersToTexture());
+    EXPECT_EQ(Camera::main(world), &window);
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
 TEST_F(RenderComponents, TheMainCameraIsTheTaggedOneElseTheLowestDepth) {
     auto& a = object("A").addComponent<Camera>();
     auto& b = object("B").addComponent<Camera>();
